In the archive fuzzer, `hot_fields` spells out its scan three times, once per kind of ZIP record, and the record kinds appear only as bare byte pairs. This makes it awkward to check a record's damaged fields or to add another kind. Each record kind should be stated once, readable by name, with the scanning logic written once. The fields found, and their order, must stay the same.

`hot_fields` walks the buffer looking for "PK", reads the next two bytes into `k` and `l`, and then runs three separate `if` statements. Each one has its own loop over a braced list and its own `push_back` that adds `i` to the offset. Only the two signature bytes and the list of offsets and widths differ between them. Nothing says which record 5/6, 1/2 or 3/4 stands for, so a reader has to know the ZIP format to check the numbers.

The pair type adds to the noise. The first element of each list has to be written as `std::pair<size_t, int>{...}` so that the list has a type at all, and the body then uses `first` and `second`, whose meaning rests on a trailing comment. I give the offset and width a small struct, `Field`, and put the three lists in one table of `RecordFields`, each row holding its signature bytes and its fields. One loop over the table then replaces the three branches. A helper function taking the signature and a list would also remove the repetition, but it would still leave three calls inside the scan, whereas the format knowledge is plain data and reads best as rows. The table is a function-local `static const`, so its vectors are built once and not on every call.

Order matters here more than it seems. `mutate` draws its choices from a seeded generator through `pick`, and it probably selects a field by its index in the returned vector, so a reordered result would turn the same seed into a different run. I therefore keep the ascending scan over `i` and copy each list in its present order. The rows have distinct signatures, so at most one of them matches at a given position, and the order of the rows cannot affect the result.

Take a buffer with the bytes 'P', 'K', 5, 6 at offset 100. The present code appends (108, 2), (110, 2), (112, 4), (116, 4) and (120, 2). The new loop matches the end record's row and appends the same five in the same order. With 'P', 'K', 7, 8 at that offset, none of the present conditions holds and no row matches, so both versions append nothing there. Fields are still reported even when they lie past the end of a truncated buffer, because the scan checks only that the four signature bytes fit. I leave that as it is, since skipping them would change which edits a seed produces.

The only other thing that has to follow is the declaration of `hot` in `mutate`, which names the pair type and becomes a vector of `Field`. `Field` is a plain aggregate with two public members, so code that unpacks an element into an offset and a width keeps working. If a test pins anything down, it should be the exact sequence of offsets and widths for a small buffer holding one record of each kind.

@@ -51,27 +51,44 @@
     return n;
 }
 
-// Offsets of the fields worth damaging: counts, sizes, offsets, methods and
-// name lengths of every record the signatures point at.
-std::vector<std::pair<size_t, int>> hot_fields(const Bytes& b) {
-    std::vector<std::pair<size_t, int>> out;  // (offset, width)
+// A field of a ZIP record: where it begins and its width in bytes.
+struct Field {
+    size_t at;
+    int width;
+};
+
+// A kind of ZIP record: the two signature bytes after "PK" and the fields
+// worth damaging, counted from the record's start.
+struct RecordFields {
+    uint8_t signature[2];
+    std::vector<Field> fields;
+};
+
+// The fields worth damaging, counted from the archive's start: counts, sizes,
+// offsets, methods and name lengths of every record the signatures point at.
+std::vector<Field> hot_fields(const Bytes& b) {
+    static const RecordFields records[] = {
+        // end of central directory
+        {{5, 6}, {{8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}},
+        // central directory entry
+        {{1, 2}, {{8, 2}, {10, 2}, {16, 4}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {38, 4}, {42, 4}}},
+        // local entry
+        {{3, 4}, {{6, 2}, {8, 2}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}}},
+    };
+    std::vector<Field> out;
     for (size_t i = 0; i + 4 <= b.size(); i++) {
         if (b[i] != 'P' || b[i + 1] != 'K') continue;
-        const uint8_t k = b[i + 2], l = b[i + 3];
-        if (k == 5 && l == 6)
-            for (auto f : {std::pair<size_t, int>{8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}) out.push_back({i + f.first, f.second});
-        if (k == 1 && l == 2)
-            for (auto f : {std::pair<size_t, int>{8, 2}, {10, 2}, {16, 4}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {38, 4}, {42, 4}})
-                out.push_back({i + f.first, f.second});
-        if (k == 3 && l == 4)
-            for (auto f : {std::pair<size_t, int>{6, 2}, {8, 2}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}}) out.push_back({i + f.first, f.second});
+        for (const RecordFields& r : records) {
+            if (b[i + 2] != r.signature[0] || b[i + 3] != r.signature[1]) continue;
+            for (const Field& f : r.fields) out.push_back({i + f.at, f.width});
+        }
     }
     return out;
 }
 
 void mutate(Bytes& b, std::mt19937_64& rng) {
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
-    const std::vector<std::pair<size_t, int>> hot = hot_fields(b);
+    const std::vector<Field> hot = hot_fields(b);
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits && !b.empty(); e++) {
         switch (pick(6)) {
